The saved-trades tour journey acts on things it has not confirmed, and it believes its own taps. It taps the back arrow and the game's save button, and drags the condition slider, without checking that they are on the screen it read. When deleting, it places the checkboxes by where the titles stood before edit mode, counts taps as ticks, and accepts the deletion on the totals alone. A missing control should fail with a dump of the screen, both trades should be confirmed as ticked, and their rows should be confirmed gone afterwards.

The weak spots here share one cause: the journey uses a reading without asking whether it is still true, or whether it was ever there. That shows in four controls, namely the back arrow, the save button on the game's estimate, the condition slider and the row checkboxes. It shows once more at the end, where the deletion is judged by the header's two totals.

The back arrow is the simplest case. `findImageButton` returns a `std::optional<Drawn>`, and the present line dereferences it inside the call to `tap`. If the arrow is not drawn, that is undefined behaviour, so the test may crash or tap at a meaningless position. The save button has the same flaw: `gameEstimate.find("SAVE THIS TRADE", "label")` is dereferenced inside the call to `tapUntilShown`. In both places I keep the optional in a variable, assert it with the dump of the screen it was looked up on, and only then tap.

The slider is subtler. The wait stores `all.front()` in a `slider` declared outside the lambda, and a later poll does not clear it. Suppose the first poll sees a slider but no "Device Condition:" caption, and the second sees the caption but no slider. The second poll returns true because `slider` still holds the first poll's element. The next use is `good.all("slider").front()`, and `front()` on an empty vector is undefined behaviour again. Under the new lines the second poll returns false, since `conditionSlider` asks one screen for both things.

The drag has a second gap. It reads `thumbX` and `thumbY` with a default of 0.0, so a slider drawn without its thumb's position is dragged from the window's corner. The test would then report that the condition did not follow the slider, which points at the wrong cause. `conditionSlider` therefore accepts only a slider that carries both values. The lookup on `good` is asserted before the drag, so the 0.0 defaults are never the values used. The drag itself keeps its path: from the thumb horizontally to the slider's centre.

The checkbox loop is where a wrong result can pass unnoticed. It takes title positions from the list as it was before EDIT was tapped, and compares them with the boxes on the `editing` screen. Take rows 50 points apart whose titles stood at y 200 and y 250, and suppose edit mode moves the list down by 45 points, with each box 10 points below its title. The boxes are then at y 255 and y 305.

With those values the present loop picks 255 for the first title, because it lies between 200 and 260. For the second title it picks 255 again, because that is the first box strictly between 250 and 310. The same box is tapped twice, so it is ticked and then unticked, and `marked` is still 2. The assertion passes although neither trade is marked. With the new lines the titles are read on the edit screen at 245 and 295, so the two boxes chosen are 255 and 305.

I considered keeping the old positions and only skipping a box that has already been tapped. That would cure this example, but it would still join two different screens by coordinates, and a larger shift would mark somebody else's row. Finding the row by its title on the screen being tapped removes the dependency. The saved titles still supply the names to look for, so nothing about which trades are meant has to be repeated.

A name alone can match more than one row if the member already has a trade for the same product. `rowsNamed` returns the rows in the reading order that `all()` gives, and `tickRow` takes the first. The journey treats the list as newest first, so the topmost row of a name is the one it has just saved. The limit of y 140 is the one the journey already applies when it collects the titles, and the 60-point window below a title keeps its strict bounds.

Counting taps is also not the same as ticking. After the tap, `tickRow` waits until the row is still shown and its box is no longer drawn as `checkbox_off`. The first unticked box below the title may by then belong to the next row, when rows are close together. For that reason the condition also accepts an unticked box that lies lower than the one tapped. I compare against `checkbox_off` only, because that is the picture the test already relies on, and I do not want to guess the name of the ticked one.

`tickRow` returns a `::testing::AssertionResult`, which is how the shared steps already report a check such as `tabBarShown`. It lets the failure say which of three things went wrong: no row of that name, no unticked box in the row, or a box that stayed unticked. Each message carries a dump. Two asserted calls replace the count of two, so the check that both rows are marked becomes stricter rather than weaker.

The last gap is the deletion itself. The present wait ends as soon as both totals equal `before`. If the header is recomputed while the list still draws the two rows, the journey passes with both trades in view. For example, with a starting credit of 4880 cents, a header back at 4880 is enough today whenever the cash matches too. The new condition also requires the rows of both names to be back to their earlier number.

Comparing with the earlier number matters, because demanding zero rows would be wrong for an account that already holds a trade of the same name. I therefore keep the saved-trades screen from the start as `listBefore`, which also serves the back arrow lookup. The row check sits inside the existing 60-second wait instead of following it, so rows that leave a moment after the totals change are not reported as a failure.

I deliberately add no extra `settle()` calls. `settle()` fails the test when a screen does not come to rest, and I have no ground for demanding that in more places than the journey already does. `tickRow` reads the screen afresh for each row, and its own wait covers the effect of the tap, which is enough here.

This is itself a test, so what it has to pin down is its own failure behaviour. A missing arrow, save button or slider should stop the journey with the screen's dump. A box that does not change should be named by its trade, and a row that outlives the deletion should fail the final wait. The one assumption to check on a run is that titles stay above their boxes in edit mode, which is probably so, since the present 60-point search depends on nearly the same layout. The opening comment should mention the rows as well, because the journey now ends by checking them.

@@ -1,6 +1,6 @@
 // Trade-in as the member does it on the Trade tab: a game's estimate and a phone's estimate at a
 // chosen condition saved, both listed among the saved trades with the totals grown by exactly their
-// values, then both deleted, and the totals are what they were.
+// values, then both deleted, and the totals and the rows of those names are what they were.
 #include "TourSteps.h"
 
 namespace {
@@ -54,6 +54,57 @@
     program.waitFor([&](const Screen& screen) { return (shown = totals(screen)).has_value(); }, 60);
     program.settle();
     return shown ? totals(program.read()) : std::nullopt;
+}
+
+// The condition's slider, ready to be dragged.
+std::optional<Drawn> conditionSlider(const Screen& screen) {
+    // The caption and the slider must be on the same screen, and the slider must say where its
+    // thumb is: a drag has to start there.
+    if (!screen.has("Device Condition:"))
+        return std::nullopt;
+    for (const auto& slider : screen.all("slider"))
+        if (slider.details.contains("thumbX") && slider.details.contains("thumbY"))
+            return slider;
+    return std::nullopt;
+}
+
+// The title labels of the saved trades with that name, top row first.
+std::vector<Drawn> rowsNamed(const Screen& screen, const std::string& name) {
+    // Only labels below y 140 count as rows of the list.
+    std::vector<Drawn> rows;
+    for (const auto& label : screen.all("label"))
+        if (label.text == name && label.y > 140)
+            rows.push_back(label);
+    return rows;
+}
+
+// The first unticked checkbox whose top lies strictly within 60 points below the title's top.
+std::optional<Drawn> untickedBoxOf(const Screen& screen, const Drawn& title) {
+    for (const auto& box : screen.all("button"))
+        if (box.details.value("image", "") == "checkbox_off" && box.y > title.y && box.y < title.y + 60)
+            return box;
+    return std::nullopt;
+}
+
+// Ticks the topmost saved trade of that name in edit mode and waits until its checkbox shows it.
+::testing::AssertionResult tickRow(TourProgram& program, const std::string& name) {
+    const Screen screen = program.read();
+    const auto rows = rowsNamed(screen, name);
+    if (rows.empty())
+        return ::testing::AssertionFailure() << "no saved trade named " << name << "\n" << screen.dump();
+    const auto box = untickedBoxOf(screen, rows.front());
+    if (!box)
+        return ::testing::AssertionFailure() << "no unticked checkbox for " << name << "\n" << screen.dump();
+    program.tap(*box);
+    // Once this box is ticked, the first unticked one below the title is the next row's, or none.
+    const bool ticked = program.waitFor([&](const Screen& now) {
+        const auto left = untickedBoxOf(now, rows.front());
+        return !rowsNamed(now, name).empty() && (!left || left->y > box->y);
+    });
+    if (!ticked)
+        return ::testing::AssertionFailure() << "the checkbox of " << name << " stayed unticked\n"
+                                             << program.read().dump();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TradeTour, AGameAndAPhoneAtAChosenConditionAreSavedListedWithExactTotalsAndDeleted) {
@@ -73,8 +124,12 @@
     ASSERT_TRUE(program.tapText(bar->text));
     const auto before = openSavedTrades(program);
     ASSERT_TRUE(before) << program.read().dump();
+    // The list as it was found: after the deletion it must show as many rows of either name again.
+    const Screen listBefore = program.read();
     // Goes back to the Trade landing, with the starting totals kept in `before`.
-    program.tap(*program.read().findImageButton("Icon_BackArrow.png"));
+    const auto back = listBefore.findImageButton("Icon_BackArrow.png");
+    ASSERT_TRUE(back) << listBefore.dump();
+    program.tap(*back);
 
     // The hub, past its first-visit tutorial, and a game searched by name.
     ASSERT_TRUE(program.tapText("FIND TRADE VALUES")) << program.read().dump();
@@ -116,9 +171,11 @@
     ASSERT_TRUE(gameCredit && gameCash) << gameEstimate.dump();
     EXPECT_GT(*gameCredit, *gameCash);
     program.picture("game-estimate");
+    const auto save = gameEstimate.find("SAVE THIS TRADE", "label");
+    ASSERT_TRUE(save) << gameEstimate.dump();
     // Taps repeat until "YOUR TRADE IS SAVED" shows, using the button's position from the estimate
     // snapshot.
-    ASSERT_TRUE(program.tapUntilShown(*gameEstimate.find("SAVE THIS TRADE", "label"), "YOUR TRADE IS SAVED"))
+    ASSERT_TRUE(program.tapUntilShown(*save, "YOUR TRADE IS SAVED"))
         << program.read().dump();
     program.settle();
     EXPECT_EQ(amountUnder(program.read(), "PRO Trade Credit Value:"), gameCredit);
@@ -136,15 +193,10 @@
     // The condition guide shows once.
     if (program.waitForTextWhileItMayCome("GOT IT", 10))
         ASSERT_TRUE(program.tapText("GOT IT"));
-    std::optional<Drawn> slider;
-    // Waits for a slider together with the condition caption; the grade and credit at the starting
-    // condition are then read from the settled screen.
-    ASSERT_TRUE(program.waitFor([&](const Screen& screen) {
-        auto all = screen.all("slider");
-        if (!all.empty())
-            slider = all.front();
-        return slider && screen.has("Device Condition:");
-    })) << program.read().dump();
+    // Waits for a slider together with the condition caption, both on one screen; the grade and
+    // credit at the starting condition are then read from the settled screen.
+    ASSERT_TRUE(program.waitFor([](const Screen& screen) { return conditionSlider(screen).has_value(); }))
+        << program.read().dump();
     program.settle();
     const Screen good = program.read();
     auto condition = good.find("Device Condition:");
@@ -152,12 +204,14 @@
     const auto goodGrade = valueRightOf(good, *condition);
     const auto goodCredit = amountUnder(good, "Trade Credit Value");
     ASSERT_TRUE(goodGrade && goodCredit) << good.dump();
-    // The slider is read again from the resting screen so the drag starts at the thumb's settled
+    // The slider is taken from the resting screen so the drag starts at the thumb's settled
     // position, moving horizontally from (thumbX, thumbY) to the slider's centre at the same
     // height.
-    slider = good.all("slider").front();
-    program.drag(slider->details.value("thumbX", 0.0), slider->details.value("thumbY", 0.0), slider->midX(),
-                 slider->details.value("thumbY", 0.0));
+    const auto slider = conditionSlider(good);
+    ASSERT_TRUE(slider) << good.dump();
+    const double thumbX = slider->details.value("thumbX", 0.0);
+    const double thumbY = slider->details.value("thumbY", 0.0);
+    program.drag(thumbX, thumbY, slider->midX(), thumbY);
     // The grade right of the caption must read "Fair"; on timeout the message names the grade the
     // drag started from.
     ASSERT_TRUE(program.waitFor([&](const Screen& screen) {
@@ -205,26 +259,23 @@
     ASSERT_TRUE(program.tapText("EDIT", 30, "label"));
     ASSERT_TRUE(program.waitForText("DELETE", 30, "label")) << program.read().dump();
     program.settle();
-    const Screen editing = program.read();
-    int marked = 0;
-    // Title positions come from the list before EDIT was tapped. For each title, the first
-    // unticked checkbox whose top lies strictly within 60 points below the title's top is tapped,
-    // and exactly two must be found.
+    // Only the names come from the list before EDIT was tapped: each row is found again on the
+    // screen in edit mode. The newest trade is on top, so the topmost row of a name is the one
+    // saved here.
     for (const auto& title : {titles[0], titles[1]})
-        for (const auto& box : editing.all("button"))
-            if (box.details.value("image", "") == "checkbox_off" && box.y > title.y && box.y < title.y + 60) {
-                program.tap(box);
-                ++marked;
-                break;
-            }
-    ASSERT_EQ(marked, 2) << editing.dump();
+        ASSERT_TRUE(tickRow(program, title.text));
     ASSERT_TRUE(program.tapText("DELETE", 30, "label"));
     ASSERT_TRUE(program.tapText("Yes")) << program.read().dump();
-    // Deletion counts as done when the totals read exactly `before` again within 60 seconds.
+    const auto rowsAsBefore = [&](const Screen& screen, const std::string& name) {
+        return rowsNamed(screen, name).size() == rowsNamed(listBefore, name).size();
+    };
+    // Deletion counts as done when, within 60 seconds, the totals read exactly `before` again and
+    // the list shows as many rows of either name as it did at the start.
     ASSERT_TRUE(program.waitFor(
         [&](const Screen& screen) {
             auto now = totals(screen);
-            return now && now->credit == before->credit && now->cash == before->cash;
+            return now && now->credit == before->credit && now->cash == before->cash &&
+                   rowsAsBefore(screen, titles[0].text) && rowsAsBefore(screen, titles[1].text);
         },
         60))
         << program.read().dump();
